ProbeWaylandPointer waits without limit once it has connected. A compositor that accepts the connection but is frozen or stuck therefore holds up its caller indefinitely. The probe should allow the compositor three seconds in total to describe its seats, then give up and return WaylandPointer::Unknown, the result it already gives for a failed exchange. A compositor that answers within that time should get the same answer as today.

After connecting, ProbeWaylandPointer calls wl_display_roundtrip twice, once for the globals and once for the seats' capabilities. That function returns only when the compositor has answered or the connection has broken. A compositor that is stopped or deadlocked does neither. Its listening socket can still accept a connection through the kernel, so wl_display_connect succeeds and the first round trip then blocks. The header describes Unknown as the case where no compositor answered and SDL tries on its own, so a silent compositor already has a fitting result. The present code just never reaches it.

The client library has no time limit on wl_display_roundtrip, so I need a round trip of my own. It sends wl_display_sync, and a wl_callback listener sets a flag when the answer arrives. Until then it waits with poll on the display's file descriptor, inside the library's prepare, read and dispatch sequence. A watchdog thread or an alarm signal could also interrupt the wait, but either would bring shared state into a short, single-threaded probe. A newer libwayland offers a dispatch call with a timeout, but relying on it would raise the required library version for one function.

Both round trips share one deadline, because what matters to the caller is the total delay. If the first takes one second, the second has about two left. Three seconds is a judgement: a healthy compositor should need far less, while a busy one at session start still gets some room. The cost is that a compositor without a pointer that needs four seconds gives Missing today and will give Unknown, so SDL then meets it unprepared. That is a reason not to make the limit much shorter.

Several details need care in the loop. When wl_display_prepare_read refuses because events are already queued, they have to be dispatched before trying again. When poll returns without data, the prepared read must be cancelled, and errno must be checked before that call can alter it. An interrupted poll should continue with the remaining time, since a stray signal says nothing about the compositor. A steady stream of other events must not extend the wait, so the remaining time is computed afresh before each poll. The callback is destroyed on timeout too, because its listener data is a local variable. Seats and the registry are still released after a timeout, since that cleanup follows the condition whatever its outcome.

A test could use a small fake compositor on a local socket. If it accepts the connection and never replies, the present code does not return, while the new code should give Unknown after about three seconds. If it announces a seat with WL_SEAT_CAPABILITY_POINTER promptly, the answer is Offered before and after; with no seat at all it is Missing both times. Closing the socket midway should still give Unknown at once, without waiting for the deadline.

@@ -1,10 +1,13 @@
 // The compositor's seats and their capabilities, from one short connection of our own.
 #include "wayland/wayland_seat.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace korvelin {
@@ -46,6 +49,46 @@
 
 constexpr wl_registry_listener RegistryListener{.global = OnGlobal, .global_remove = OnGlobalRemove};
 
+void OnSynced(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener SyncListener{.done = OnSynced};
+
+// How long the compositor may take over both round trips together.
+constexpr std::chrono::seconds LongestSurvey{3};
+
+// A wl_display_roundtrip that ends: false if the connection fails or the deadline passes.
+bool RoundTripUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool synced = false;
+    bool alive = true;
+    wl_callback_add_listener(callback, &SyncListener, &synced);
+    while (alive && !synced) {
+        if (wl_display_prepare_read(display) != 0) {
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd socket{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+        } else {
+            // A signal only interrupts the wait; anything else ends it.
+            alive = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return alive && synced;
+}
+
 // Whether the client library can find a compositor without saying so on stderr: it needs
 // XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path. A socket handed over in
 // WAYLAND_SOCKET can be taken only once, and that once is SDL's.
@@ -74,7 +117,8 @@
     if (registry != nullptr) {
         wl_registry_add_listener(registry, &RegistryListener, &survey);
         // The first round trip lists the globals, the second brings the seats' capabilities.
-        if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + LongestSurvey;
+        if (RoundTripUntil(display, deadline) && RoundTripUntil(display, deadline)) {
             answer = survey.pointer ? WaylandPointer::Offered : WaylandPointer::Missing;
         }
         for (int seat = 0; seat < survey.seatCount; ++seat) {
